During a batch, the progress line changes only when a conversion ends. While one large document converts, the terminal therefore keeps the name of an earlier one, or shows nothing if none has ended yet. You cannot tell a slow document from a hung batch, or see what a stopped batch still waits for. The line should name the conversion that has been running longest once it has run for a few seconds, and say for how long. Documents skipped or refused along the way should reach the count, and a refusal should not be printed onto the end of the progress line.

The progress text is written in one place, the `finish` lambda of `RunBatch`. When `settings.Progress` is set, it clears the terminal line, prints the document's folded messages, and writes `done`, a slash, `runs.size()` and the file part of the document that has just ended. Nothing else draws the line, so it describes the past: the last document to end, not the one that is taking the time.

The wait makes this worse. `ppoll` is called with a null timeout, so the parent sleeps until a worker's `Results` descriptor has something to read or a signal arrives. While one conversion runs for a minute, the parent has no occasion to write anything. If that document is the first of the batch, the terminal stays empty for the whole minute.

There is a second fault in the same area. The branch for refused documents calls `WriteStandardError(message)` without clearing the line first, and the progress text ends without a newline. A refusal met after a document has ended is therefore glued to it. The branch also increments `done` without redrawing, so the count on the terminal falls behind.

Take three documents with one job: a.chi, big.chi and c.chi, where c.chi is refused. When a.chi ends, the terminal shows "1/3 a.chi". Then big.chi is given to the worker and c.chi is refused, which yields "1/3 a.chiglymora: " followed by the reason, and after that nothing changes until big.chi ends. With the new lines, the refusal first clears the progress text and stands on a line of its own. The line comes back as "2/3 a.chi", and twelve seconds into big.chi it reads "2/3 a.chi; converting big.chi, 12 s".

I keep the present text as the start of the line and append to it, instead of replacing the last document's name with the running one. A batch of small documents then looks as it does now, apart from a count that catches up sooner. The cost is width: the line still goes through `FitTerminal`, so on a narrow terminal a long first name can push the running conversion out of sight. I accept that, because a wrapped line would be worse.

The threshold is three seconds, held in `kLongRun`. Naming every running document at once would make the line flicker through names that are gone before anyone reads them. It would also change what quick batches print. Before any document has ended, the line stays absent until a conversion reaches the threshold, and then it begins as "0/3 converting a.chi, 3 s".

With several jobs there may be several slow conversions. Listing them all would not fit, so the line names the one that began first and counts the others that have also passed the threshold, as in ", and 2 more". The one that began first is the best candidate for being stuck, and its name stays put while shorter conversions come and go beside it.

To know how long a conversion has run, each `Worker` needs the moment it was given its document. I record it next to the assignment of `Current`, after the `send` has succeeded, because a worker is reused and its own start says nothing about the present document. I use `steady_clock`, so an adjustment of the system time cannot make the duration jump or go negative.

Redrawing needs the parent to wake up. A separate timer thread would be the wrong tool in a process that forks, and an alarm signal would mix with the signal handling already built around `ppoll`. The timeout argument that is now null is the natural place. Until the oldest conversion reaches the threshold, the wait lasts exactly that long; afterwards it lasts to the next full second. Without a progress line, or with no conversion running, the timeout stays null and the parent sleeps as it does today.

A timeout makes `ppoll` return 0 with every `revents` still 0, and the loop after it already skips such entries, so no worker is read by mistake. The main loop then simply goes round again. If the start of another worker had been put off for lack of processes or memory, that round probably tries it again, about once a second. This looks harmless, but it has to be checked against the start-up code.

The order of two statements now matters. `finish` is called while `worker.Current` still holds the document that has ended, and the progress line will look at the workers to find those still running. Left that way, a conversion that took twenty seconds would be shown as ended and as still converting in the same line. So in both places where a document ends, by its result or with its process, `Current` becomes -1 before `finish` runs. The index is already copied into `current`, so `finish` still gets the right document.

I put the drawing into a small class, `ProgressLine`, because the line now has state: the document that ended last and the text on the terminal. Remembering the text lets `Show` stay silent when nothing has changed, while `Erase` forgets it so that the next `Show` with a line to draw always writes. The clearing at the end of the batch goes through the same `Erase` and sends the same bytes as now. In `finish` the sequence is also unchanged: clear, messages, line.

When the batch has been asked to stop, `passedOn` is not 0, and the wording changes from "converting" to "waiting for". The signal has been sent to the workers by then, so whoever pressed Ctrl-C sees which document holds up the end. The duration is still that of the conversion, not of the wait since the signal. Durations of a minute or more are written like "3 min 05 s", and from an hour on like "1 h 02 min".

A test should run a batch with `Progress` set, probably on a pseudo-terminal, and pin down four things. Quick documents give the line they give today. A refusal after an ended document starts on a cleared line, and the count then includes it. A conversion kept busy past three seconds is named with a growing duration, and is no longer called running once it has ended. With `Progress` unset, no clearing sequence and no progress text reaches standard error.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,14 @@
 // A document left as it is: its output is newer than it (no exit code).
 constexpr int kUpToDate = -1;
 
+// Measures how long a conversion runs, whatever happens to the system's time.
+using Clock = std::chrono::steady_clock;
+// A conversion that has run this long is named on the progress line; shorter
+// ones would only make it flicker.
+constexpr std::chrono::seconds kLongRun{3};
+// Goes back to the start of the terminal's line and clears it.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // A process that converts documents one after another, each as the parent
 // names it: one fork for many documents, where a fork for each cost more
 // than a small document's conversion.
@@ -51,6 +61,7 @@
   int Results = -1;             // the read end: a Result for each document done
   int Messages = -1;            // what the document being converted printed
   std::ptrdiff_t Current = -1;  // the document it converts; -1 while it waits
+  Clock::time_point Since;      // when it was given that document
 };
 
 // What a worker sends back when a document is done.
@@ -265,6 +276,108 @@
   return line;
 }
 
+// How long a conversion has run, as people read it: "12 s", "3 min 05 s",
+// "1 h 02 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const auto twoDigits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The line on the terminal that says how far the batch is: the documents done
+// of all, the one that ended last and, once it has run for kLongRun, the
+// conversion that began first of those still running. Not shown, it writes
+// nothing and never wakes the batch.
+class ProgressLine {
+ public:
+  ProgressLine(const std::vector<DocumentRun>& runs, const std::vector<Worker>& workers, bool shown)
+      : runs_(runs), workers_(workers), shown_(shown) {}
+
+  // Makes room for other text; the next Show brings the line back.
+  void Erase() {
+    if (shown_) WriteStandardError(kEraseLine);
+    text_.clear();
+  }
+
+  // The document that ended last, named from the next Show on.
+  void SetLast(size_t index) { last_ = static_cast<std::ptrdiff_t>(index); }
+
+  // Writes the line, unless the terminal shows the same already.
+  void Show(size_t done, bool stopping) {
+    if (!shown_) return;
+    const std::string text = FitTerminal(Text(done, stopping));
+    if (text == text_) return;
+    WriteStandardError(text_.empty() ? text : kEraseLine + text);
+    text_ = text;
+  }
+
+  // How long the batch may wait before the line has something new to say:
+  // until the oldest conversion is a long one, then until its next full
+  // second. None when only the end of a worker can change the line.
+  std::optional<timespec> Timeout() const {
+    const Worker* oldest = shown_ ? Oldest() : nullptr;
+    if (oldest == nullptr) return std::nullopt;
+    const Clock::duration ran = Clock::now() - oldest->Since;
+    const std::chrono::seconds next =
+        ran < kLongRun ? kLongRun
+                       : std::chrono::duration_cast<std::chrono::seconds>(ran) +
+                             std::chrono::seconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - ran).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    return timeout;
+  }
+
+ private:
+  // The worker whose conversion began first, null when none converts.
+  const Worker* Oldest() const {
+    const Worker* oldest = nullptr;
+    for (const Worker& worker : workers_) {
+      if (worker.Current < 0) continue;
+      if (oldest == nullptr || worker.Since < oldest->Since) oldest = &worker;
+    }
+    return oldest;
+  }
+
+  std::string Name(std::ptrdiff_t index) const {
+    return EscapeControls(FilePart(runs_[static_cast<size_t>(index)].Document));
+  }
+
+  // Empty while there is no document to name.
+  std::string Text(size_t done, bool stopping) const {
+    const Clock::time_point now = Clock::now();
+    const auto isLong = [now](const Worker& worker) {
+      return worker.Current >= 0 && now - worker.Since >= kLongRun;
+    };
+    const Worker* oldest = Oldest();
+    const bool running = oldest != nullptr && isLong(*oldest);
+    if (last_ < 0 && !running) return "";
+    std::string text = std::to_string(done) + "/" + std::to_string(runs_.size());
+    if (last_ >= 0) text += " " + Name(last_);
+    if (!running) return text;
+    text += last_ >= 0 ? "; " : " ";
+    text += stopping ? "waiting for " : "converting ";
+    text += Name(oldest->Current) + ", " +
+            DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - oldest->Since));
+    const auto others = std::count_if(workers_.begin(), workers_.end(), isLong) - 1;
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return text;
+  }
+
+  const std::vector<DocumentRun>& runs_;
+  const std::vector<Worker>& workers_;
+  const bool shown_;
+  std::ptrdiff_t last_ = -1;  // -1 until a document has ended
+  std::string text_;          // what the terminal shows; empty after Erase
+};
+
 // The outcome of a document that a stopped batch never started.
 constexpr int kNotStarted = -2;
 
@@ -315,15 +428,15 @@
   const size_t jobs = static_cast<size_t>(std::max(1, settings.Jobs));
   BatchSignals signals;
   int passedOn = 0;
+  ProgressLine progress(runs, workers, settings.Progress);
+  // The document's worker must not count as converting it any more.
   const auto finish = [&](size_t index, Outcome outcome) {
     outcomes[index] = std::move(outcome);
     ++done;
-    if (settings.Progress) WriteStandardError("\r\033[K");
+    progress.Erase();
     WriteStandardError(FoldPrinted(outcomes[index].Messages));
-    if (settings.Progress) {
-      WriteStandardError(FitTerminal(std::to_string(done) + "/" + std::to_string(runs.size()) +
-                                     " " + EscapeControls(FilePart(runs[index].Document))));
-    }
+    progress.SetLast(index);
+    progress.Show(done, passedOn != 0);
   };
   while (!workers.empty() || (signals.Caught() == 0 && done < runs.size())) {
     // Asked to stop: every running conversion is told, and none starts.
@@ -340,7 +453,10 @@
       if (!runs[next].Refused.empty()) {
         // Documents refused together share one message.
         const std::string message = "glymora: " + EscapeControls(runs[next].Refused) + "\n";
-        if (said.insert(message).second) WriteStandardError(message);
+        if (said.insert(message).second) {
+          progress.Erase();
+          WriteStandardError(message);
+        }
         outcomes[next++] = {kExitRefused, message};  // as a run alone refuses
         ++done;
         continue;
@@ -372,6 +488,7 @@
         continue;
       }
       idle->Current = static_cast<std::ptrdiff_t>(next++);
+      idle->Since = Clock::now();
     }
     // Nothing more to give: a waiting worker ends.
     if (passedOn != 0 || next == runs.size()) {
@@ -385,8 +502,15 @@
     if (workers.empty()) continue;
     std::vector<pollfd> watched;
     for (const Worker& worker : workers) watched.push_back({worker.Results, POLLIN, 0});
-    if (::ppoll(watched.data(), watched.size(), nullptr, signals.WaitMask()) < 0 && errno != EINTR)
+    // Documents skipped or refused since the last wait count here, and a long
+    // conversion is told again at every second.
+    progress.Show(done, passedOn != 0);
+    const std::optional<timespec> timeout = progress.Timeout();
+    if (::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr,
+                signals.WaitMask()) < 0 &&
+        errno != EINTR) {
       break;
+    }
     for (size_t i = workers.size(); i-- > 0;) {
       if (watched[i].revents == 0) continue;
       Worker& worker = workers[i];
@@ -395,8 +519,8 @@
       if (got < 0 && errno == EINTR) continue;
       const auto current = static_cast<size_t>(worker.Current);
       if (got == sizeof result && worker.Current >= 0 && result.Index == current) {
+        worker.Current = -1;
         finish(current, {result.Code, ReadMessages(worker.Messages)});
-        worker.Current = -1;
         if (result.GoesOn == 0) {
           ::close(worker.Commands);
           worker.Commands = -1;
@@ -406,12 +530,15 @@
       // The worker has ended: by itself, waiting, or with its document.
       CloseEach({worker.Commands, worker.Results});
       const int code = Reap(worker.Pid, worker.Current >= 0 ? &runs[current] : nullptr);
-      if (worker.Current >= 0) finish(current, {code, ReadMessages(worker.Messages)});
+      if (worker.Current >= 0) {
+        worker.Current = -1;
+        finish(current, {code, ReadMessages(worker.Messages)});
+      }
       ::close(worker.Messages);
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  if (settings.Progress) WriteStandardError("\r\033[K");
+  progress.Erase();
   for (size_t i = next; i < runs.size(); ++i) {
     outcomes[i] = {kNotStarted, "glymora: " + EscapeControls(runs[i].Document) +
                                     ": not started: the batch was stopped\n"};
